The change watch tests leave part of the documented behaviour in changes.h unchecked. Files of the same name in two folders are never watched together, only one server folder is ever set up, and the stand-in server source accepts every path. A path refused with kFileNotFound is also not checked for staying unwatched. A watch that mixed folders up or swallowed a refusal would pass, and a window would then reload the wrong table or none. Please cover these cases for table files and server folders, keeping every existing check.

CChangeWatch promises more than these tests hold it to. Its header says that each watched path is reported as it was given to Watch, that a folder with the connection file gets the server's change source, and that a refused Watch returns a status and watches nothing new. It keeps one source per folder entry. The tests should pin down what follows from that: paths in different folders stay apart, and refusals reach the caller.

On the table file side, the fixture makes A.BTR and B.BTR directly in m_dir, and PeerNotes always passes m_dir to the peer. The peer can therefore only commit to one folder. Any path the watch reports for A.BTR is the right one by default, because the helpers offer no second A.BTR to confuse it with.

Take a watch that matched files by name alone. With the present helpers, PeerNotes changes A(), which is m_dir + "/A.BTR", and the expected answer is Paths{A()}. The faulty watch gives exactly that. With a second A.BTR in m_dir + "/other", a commit there must give only that second path, and the faulty watch would name the wrong file or both files.

The server side has the same gap. The server test creates one folder called server, and the factory records its calls in a single folders list, which is expected to equal Paths{server}. The watched and pending lists are shared by whatever sources the factory makes. If two server folders were used with this arrangement, the first source polled would hand over everything in pending, so the test could not tell which folder the change belonged to.

The fake's Watch also pushes the path and returns kOk unconditionally. No test built on it can show that a status from the server source comes back from CChangeWatch::Watch. That matters to a caller, because a status turned into kOk would leave a window believing it is watching a table that nobody reports on.

The last gap is small. The test for replaced and removed files expects kFileNotFound for NONE.BTR and then moves on. It never creates that file, so a watch that returned the status but still remembered the path would pass. Creating the file and polling at once settles this. The same test already expects B() to be reported when CreateTestFile puts it back, so creating a watched file is something the watch notices, and an empty answer for NONE.BTR therefore means something.

For the fixture, I move the table setup out of SetUp into MakeTables, which takes a folder, and let SetUp call it for m_dir. PeerNotes keeps its signature and forwards to PeerNotesIn, which passes the chosen folder to the peer, so the existing calls to PeerNotes mean what they meant before. The alternative is to repeat the creation loop and the peer handshake inside the new test, but then two copies of the same setup could drift apart. MakeTables creates both files in the second folder too, because the peer program may expect the same layout wherever it is pointed; that is probably more than it needs for a note, but it costs nothing.

The two-folder test starts with one commit in each folder and a poll after each, so each answer must be exactly one path. Next, this process inserts record 2 into both files in a single transaction. The watch is polled while the transaction is open and again after kOpEndTransaction, and both polls must be empty: an uncommitted change is not a commit, and the commit that follows is this process's own.

Then comes the case where confusion would do the most harm. This process inserts record 3 into A() and the peer notes a change in the other folder before the next poll. The answer must be Paths{otherA}. If own commits were accounted for by file name, the peer's change could be mistaken for ours and lost. Finally, both folders get a peer commit, both paths are expected, and one more poll must be empty.

The header does not promise an order between folders, so I sort before comparing whenever two paths are expected together. The server test already does this with std::sort, and I keep that pattern. For the two A.BTR files the sorted order is A() first, since the two paths differ right after m_dir + "/", where one has "A" and the other "other".

For the server side I want the fake to stay simple. FakeServerSource keeps its watched and pending pointers, but they now point into a FakeServer object that holds one list per folder in a std::map. References to map elements stay valid as other keys are inserted, so a second folder does not disturb the first source's pointers. A third pointer leads to a map from path to status; Watch still records the request, then returns the mapped status, or kOk when the path has no entry. The factory lambda moves into UseFakeServer, because two tests now need it. This also brings in the map header.

Recording a refused path in watched is deliberate. In the new test, north + "/NONE.BTR" is set to kFileNotFound and south + "/NONE.BTR" to kServerUnreachable. Under the present fake both calls would get kOk from the source. Under the new one the test expects those two distinct statuses, and the per-folder watched lists show that each question reached the source of its own folder rather than being answered earlier. Using two statuses also catches a watch that turns every failure into the same one.

The order of calls in that test is chosen with care. Each folder first gets a successful Watch and only then the refused one, so the factory must have been called exactly twice, giving Paths{north, south}. Starting with a refusal would raise the question of whether a source is kept after a failed first Watch, which the header leaves open, and I do not want a test to decide it. Polling afterwards proves that a refusal leaves the tables already watched in place: a change pending only in south yields only the south path, and changes pending in both yield both, once.

The existing server test keeps all its expectations. The folder must still be asked for once, the source must still see the two server tables in order and not A(), and the final poll must still give A() and the MATERIAL table. Looking at the list for that folder rather than one shared list loses nothing, because the folders check would reveal any additional source. The block without a factory stays as it is, so an unreachable server is still expected to give something other than kOk. Since the connection file is now written in MakeServerFolder, every server folder in these tests carries the same content, and the fakes mean that the new test needs no server at all.

@@ -1,7 +1,9 @@
 // The change watch: another process's commits are reported, each once, and this process's
 // own are not, also when the two follow each other closely; an open transaction elsewhere
-// is neither waited for nor reported; replaced and removed files are noticed; a folder whose
-// tables are on a server goes to the server's change source and never to the files.
+// is neither waited for nor reported; replaced and removed files are noticed; files of the
+// same name in two folders are told apart; a folder whose tables are on a server goes to the
+// server's change source, one for each such folder, and never to the files; a path that
+// Watch refuses is not watched.
 #include "recman/changes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,7 @@
         m_dir = mkdtemp(pattern);
         m_tmp = m_dir + "/tmp";
         std::filesystem::create_directory(m_tmp);
-        for (const char* name : {"A.BTR", "B.BTR"})
-            ASSERT_EQ(recman_test::CreateTestFile(m_dir + "/" + name), 0);
-        Table a(A());
-        ASSERT_EQ(a.Insert(MakeRecord("1")), 0);
+        MakeTables(m_dir);
     }
     void TearDown() override {
         SetServerChangeSourceFactory({});
@@ -57,9 +57,25 @@
     }
     std::string A() const { return m_dir + "/A.BTR"; }
     std::string B() const { return m_dir + "/B.BTR"; }
-    // The peer sets the note of record 1 of A.BTR and commits.
-    void PeerNotes(const std::string& text) {
-        Peer peer({"note", m_dir, "1", text}, m_tmp);
+    // Makes A.BTR, with record 1, and B.BTR in `folder`, which is made if missing.
+    void MakeTables(const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        for (const char* name : {"A.BTR", "B.BTR"})
+            ASSERT_EQ(recman_test::CreateTestFile(folder + "/" + name), 0);
+        Table a(folder + "/A.BTR");
+        ASSERT_EQ(a.Insert(MakeRecord("1")), 0);
+    }
+    // Makes a folder whose connection file says that its tables are on a server.
+    std::string MakeServerFolder(const std::string& name) {
+        const std::string folder = m_dir + "/" + name;
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/velodb.conninfo") << "host=127.0.0.1 port=1 dbname=clinic\n";
+        return folder;
+    }
+    // The peer sets the note of record 1 of A.BTR (in m_dir, or in `folder`) and commits.
+    void PeerNotes(const std::string& text) { PeerNotesIn(m_dir, text); }
+    void PeerNotesIn(const std::string& folder, const std::string& text) {
+        Peer peer({"note", folder, "1", text}, m_tmp);
         ASSERT_EQ(peer.ReadLine(), "noted");
         ASSERT_EQ(WEXITSTATUS(peer.Wait()), 0);
     }
@@ -133,6 +149,40 @@
     EXPECT_EQ(watch.Poll(), Paths{A()});
 }
 
+TEST_F(ChangeWatchTest, TellsFilesOfTheSameNameInTwoFoldersApart) {
+    const std::string other = m_dir + "/other", otherA = other + "/A.BTR";
+    ASSERT_NO_FATAL_FAILURE(MakeTables(other));
+    CChangeWatch watch;
+    ASSERT_EQ(watch.Watch(A()), kOk);
+    ASSERT_EQ(watch.Watch(otherA), kOk);
+
+    PeerNotes("here");
+    EXPECT_EQ(watch.Poll(), Paths{A()});
+    PeerNotesIn(other, "there");
+    EXPECT_EQ(watch.Poll(), Paths{otherA});
+
+    // This process's own transaction over both folders, polled while it is open and after.
+    Table a(A()), b(otherA);
+    ASSERT_EQ(Tx(kOpBeginTransaction), 0);
+    ASSERT_EQ(a.Insert(MakeRecord("2")), 0);
+    ASSERT_EQ(b.Insert(MakeRecord("2")), 0);
+    EXPECT_EQ(watch.Poll(), Paths{});
+    ASSERT_EQ(Tx(kOpEndTransaction), 0);
+    EXPECT_EQ(watch.Poll(), Paths{});
+
+    // An own commit in one folder does not hide another process's commit in the other.
+    ASSERT_EQ(a.Insert(MakeRecord("3")), 0);
+    PeerNotesIn(other, "while we save here");
+    EXPECT_EQ(watch.Poll(), Paths{otherA});
+
+    PeerNotes("in both");
+    PeerNotesIn(other, "in both");
+    Paths changed = watch.Poll();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Paths{A(), otherA}));
+    EXPECT_EQ(watch.Poll(), Paths{});
+}
+
 TEST_F(ChangeWatchTest, AnOpenTransactionElsewhereIsNotWaitedForAndItsCommitIsReported) {
     CChangeWatch watch;
     ASSERT_EQ(watch.Watch(A()), kOk);
@@ -147,7 +197,11 @@
 
 TEST_F(ChangeWatchTest, NoticesFilesReplacedRemovedAndPutBack) {
     CChangeWatch watch;
-    EXPECT_EQ(watch.Watch(m_dir + "/NONE.BTR"), kFileNotFound);
+    // A path refused because it has no file is not watched, also when the file comes later.
+    const std::string none = m_dir + "/NONE.BTR";
+    EXPECT_EQ(watch.Watch(none), kFileNotFound);
+    ASSERT_EQ(recman_test::CreateTestFile(none), 0);
+    EXPECT_EQ(watch.Poll(), Paths{});
     ASSERT_EQ(watch.Watch(A()), kOk);
     ASSERT_EQ(watch.Watch(B()), kOk);
     recman::Shutdown();
@@ -170,9 +224,11 @@
 struct FakeServerSource : IChangeSource {
     std::vector<std::string>* watched;
     std::vector<std::string>* pending;
+    const std::map<std::string, int>* refused;  // the status of each path it does not take
     int Watch(const std::string& path) override {
         watched->push_back(path);
-        return kOk;
+        const auto refusal = refused->find(path);
+        return refusal == refused->end() ? kOk : refusal->second;
     }
     void Poll(std::vector<std::string>* changed) override {
         changed->insert(changed->end(), pending->begin(), pending->end());
@@ -180,10 +236,27 @@
     }
 };
 
+// What the sources of all server folders share with the test.
+struct FakeServer {
+    Paths folders;                                  // one entry for each source made
+    std::map<std::string, Paths> watched, pending;  // by folder
+    std::map<std::string, int> refused;             // by path
+};
+
+// Gives the server folders watched from now on sources that stand on `fake`.
+void UseFakeServer(FakeServer* fake) {
+    SetServerChangeSourceFactory([fake](const std::string& folder) -> std::unique_ptr<IChangeSource> {
+        fake->folders.push_back(folder);
+        auto source = std::make_unique<FakeServerSource>();
+        source->watched = &fake->watched[folder];
+        source->pending = &fake->pending[folder];
+        source->refused = &fake->refused;
+        return source;
+    });
+}
+
 TEST_F(ChangeWatchTest, AServerFolderIsWatchedByTheServerSourceOnly) {
-    const std::string server = m_dir + "/server";
-    std::filesystem::create_directory(server);
-    std::ofstream(server + "/velodb.conninfo") << "host=127.0.0.1 port=1 dbname=clinic\n";
+    const std::string server = MakeServerFolder("server");
     // Tables of that folder are not files the embedded engine writes: they are watched
     // through the server, and a server that cannot be reached is said, never passed over.
     {
@@ -191,21 +264,15 @@
         EXPECT_NE(watch.Watch(server + "/RESERVATION.BTR"), kOk);
         EXPECT_TRUE(watch.Poll().empty());
     }
-    std::vector<std::string> folders, watched, pending;
-    SetServerChangeSourceFactory([&](const std::string& folder) -> std::unique_ptr<IChangeSource> {
-        folders.push_back(folder);
-        auto source = std::make_unique<FakeServerSource>();
-        source->watched = &watched;
-        source->pending = &pending;
-        return source;
-    });
+    FakeServer fake;
+    UseFakeServer(&fake);
     CChangeWatch watch;
     ASSERT_EQ(watch.Watch(server + "/RESERVATION.BTR"), kOk);
     ASSERT_EQ(watch.Watch(server + "/MATERIAL.BTR"), kOk);
     ASSERT_EQ(watch.Watch(A()), kOk);  // a folder of files beside it keeps its own source
-    EXPECT_EQ(folders, Paths{server});
-    EXPECT_EQ(watched, (Paths{server + "/RESERVATION.BTR", server + "/MATERIAL.BTR"}));
-    pending = {server + "/MATERIAL.BTR"};
+    EXPECT_EQ(fake.folders, Paths{server});
+    EXPECT_EQ(fake.watched[server], (Paths{server + "/RESERVATION.BTR", server + "/MATERIAL.BTR"}));
+    fake.pending[server] = {server + "/MATERIAL.BTR"};
     PeerNotes("on the files");
     Paths changed = watch.Poll();
     std::sort(changed.begin(), changed.end());
@@ -213,4 +280,33 @@
     SetServerChangeSourceFactory({});
 }
 
+TEST_F(ChangeWatchTest, EachServerFolderHasItsOwnSourceAndItsRefusalsAreReturned) {
+    const std::string north = MakeServerFolder("north"), south = MakeServerFolder("south");
+    const std::string northTable = north + "/RESERVATION.BTR", northNone = north + "/NONE.BTR";
+    const std::string southTable = south + "/RESERVATION.BTR", southNone = south + "/NONE.BTR";
+    FakeServer fake;
+    fake.refused[northNone] = kFileNotFound;
+    fake.refused[southNone] = kServerUnreachable;
+    UseFakeServer(&fake);
+    CChangeWatch watch;
+    ASSERT_EQ(watch.Watch(northTable), kOk);
+    ASSERT_EQ(watch.Watch(southTable), kOk);
+    EXPECT_EQ(watch.Watch(northNone), kFileNotFound);
+    EXPECT_EQ(watch.Watch(southNone), kServerUnreachable);
+    EXPECT_EQ(fake.folders, (Paths{north, south}));
+    EXPECT_EQ(fake.watched[north], (Paths{northTable, northNone}));
+    EXPECT_EQ(fake.watched[south], (Paths{southTable, southNone}));
+
+    // The refusals leave the tables taken before them watched.
+    fake.pending[south] = {southTable};
+    EXPECT_EQ(watch.Poll(), Paths{southTable});
+    fake.pending[north] = {northTable};
+    fake.pending[south] = {southTable};
+    Paths changed = watch.Poll();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Paths{northTable, southTable}));
+    EXPECT_EQ(watch.Poll(), Paths{});
+    SetServerChangeSourceFactory({});
+}
+
 }  // namespace
